The escaping tests put awkward help text on a command and on its options, but what they check is narrow. For the shells that are run, they ask for one option's choices and then look for `--quiet`. A script that lost the command itself, or the `--mode` option, because of its help text would not be caught there. The sample tree also has no option that takes a path and no nested command. Please cover command names, path options and a command two levels down in bash, fish, zsh and elvish, and check that PowerShell never carries the help text with a single apostrophe.

`AwkwardTree` builds one command, `odd-one`, and gives the same awkward help text to the command, to `--mode` and to `--quiet`. `ValuesSurviveQuoting` then asks each shell two questions: what follows `zelkor odd-one --mode `, and what follows `zelkor odd-one -`. The first answer must contain the apostrophe value and `plain`, and the second must contain `--quiet`.

That leaves text in the script whose effect is not checked there. The help of `odd-one` matters most when a shell lists commands, yet no line in this test completes after `zelkor ` alone. The help of `--mode` is just as awkward as the help of `--quiet`, but only `--quiet` is expected among the options. If the quoting around `--mode` went wrong in a way that dropped only that entry from the list, the second check would still pass.

The shape of the tree is the other limit. `Tree` treats options with fixed choices, path options and plain flags differently, and its header says that completion scripts offer file names for path options. A generator therefore probably writes a path option through a separate branch, with its own place for the help text. Commands can also nest, as the `zelkor raw write` example for `path_of` shows, and a nested level probably gets its own section of the script. The present tree exercises neither case.

I extend the existing tree instead of building a second one. `odd-one` gains `--file`, marked through `tree.paths`, and a new command `outer-one` holds `inner-one`, which has its own `--mode` with the same choices. Every new description is the same awkward help text. Any other test that calls `script` also gets the larger tree, so a syntax check built on it covers the new places without further work. The new options need storage, so the struct gains `file` and `inner_mode`. I give the nested option its own string so that two options do not write to one variable.

With more questions to ask, repeating the scratch file setup in each test would be noise. I move it into the `Escaping` fixture as a member, with a small `offered` method that passes the shell name and the script path to `test::offered`. `GetParam` is usable while a parameterised fixture is being constructed, so a member initialiser can build the file. GoogleTest creates a fresh fixture for each test, so the file still goes away when the test ends. The method returns the same `std::set<std::string>` as `test::offered`, hence the `<set>` include.

I then split the questions by subject. `ValuesSurviveQuoting` keeps the value checks and runs them for both `--mode` options, with `SCOPED_TRACE` naming the command line so that a failure shows which level broke. `OptionsSurviveHelpText` takes over the `--quiet` check and adds `--mode` and `--file`, plus `--mode` on the nested command. `CommandsSurviveHelpText` asks for the commands after `zelkor ` and after `zelkor outer-one `. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new cases run for all four shells with no change there.

Take fish and the line `zelkor odd-one -`. Suppose the script offered `--quiet` but had lost `--mode`. The present check passes, because it asks only for `--quiet`. The new one fails, because the reply has to be a superset of `--mode`, `--file` and `--quiet`. Now take bash and `zelkor outer-one inner-one --mode `. Today the tree has no such command, so nothing can be asked. Afterwards the reply must contain `it\'s` and `plain`, the same pair that `odd-one` must give. The other three shells must give `it's`, since only bash needs the value quoted for the command line.

I use superset checks and not exact sets on purpose. `finish` adds common switches to every level and a `help` subcommand to levels that have subcommands, so a full list would tie these tests to grammar that has nothing to do with quoting. Shells may also report short options alongside the long ones. What matters here is that the help text does not make an entry disappear.

PowerShell is checked by reading the script text, not by running the shell. The present expectation finds one correctly doubled `'it''s "quoted" ...`, and a single correct occurrence satisfies it even if another description kept its apostrophe undoubled. I add the opposite check: `it's "quoted"` must not occur at all. The doubled form cannot match that search, because it has two apostrophes between `it` and `s`. I include the word `"quoted"` so that an ordinary "it's" in some comment of the script would not trip the check.

The main thing still to confirm is that the generator handles the new path option and the nested level as the headers promise, which I expect since both are ordinary features of `Tree`. The existing expectations all stay: the apostrophe value, `plain`, `--quiet` and the two PowerShell strings. If one of the new cases fails, the test name and the traced line should point to the kind of entry whose quoting is wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::Contains;
+using testing::IsSupersetOf;
 
 // Quotes, brackets, a colon, a command substitution that would exit 3, backticks, a backslash,
 // braces, a semicolon and a hash. Any of them left unquoted would break or run something in a
@@ -32,11 +34,19 @@
     CLI::App& sub = tree.add_command(tree.root(), "odd-one", std::string(awkward_help));
     tree.choices(sub.add_option("-m,--mode", mode, std::string(awkward_help)), awkward_modes);
     sub.add_flag("-q,--quiet", quiet, std::string(awkward_help));
+    tree.paths(sub.add_option("-f,--file", file, std::string(awkward_help)));
+    // A second level, so that the texts of nested commands are quoted too.
+    CLI::App& outer = tree.add_command(tree.root(), "outer-one", std::string(awkward_help));
+    CLI::App& inner = tree.add_command(outer, "inner-one", std::string(awkward_help));
+    tree.choices(inner.add_option("-m,--mode", inner_mode, std::string(awkward_help)),
+                 awkward_modes);
     tree.finish();
   }
   cli::Tree tree;
   std::string mode;
   bool quiet = false;
+  std::string file;
+  std::string inner_mode;
 };
 
 std::string script(std::string_view shell) {
@@ -46,21 +56,41 @@
   return out.str();
 }
 
-class Escaping : public testing::TestWithParam<std::string> {};
+class Escaping : public testing::TestWithParam<std::string> {
+protected:
+  // What the shell under test offers for `line` with the awkward tree's script loaded.
+  [[nodiscard]] std::set<std::string> offered(const std::string& line) const {
+    return test::offered(GetParam(), file_.path(), line);
+  }
+
+private:
+  // The scratch file is named after the shell and removed when the test ends.
+  const test::ScratchFile file_{"awkward." + GetParam(), script(GetParam())};
+};
 
 TEST_P(Escaping, ValuesSurviveQuoting) {
-  // The scratch file is named after the shell and removed when the test ends.
-  const test::ScratchFile file("awkward." + GetParam(), script(GetParam()));
-  const auto& path = file.path();
   // Completing after --mode asks for that option's choices, the texts that must come back
   // unchanged.
-  auto offered = test::offered(GetParam(), path, "zelkor odd-one --mode ");
-  // bash inserts a reply as it stands, so its script quotes the value for the command line.
-  EXPECT_THAT(offered, Contains(GetParam() == "bash" ? "it\\'s" : "it's"));
-  EXPECT_THAT(offered, Contains("plain"));
-  auto options = test::offered(GetParam(), path, "zelkor odd-one -");
-  // The awkward help text on the flag must not stop the option itself from being offered.
-  EXPECT_THAT(options, Contains("--quiet"));
+  for (const char* line : {"zelkor odd-one --mode ", "zelkor outer-one inner-one --mode "}) {
+    SCOPED_TRACE(line);
+    auto values = offered(line);
+    // bash inserts a reply as it stands, so its script quotes the value for the command line.
+    EXPECT_THAT(values, Contains(GetParam() == "bash" ? "it\\'s" : "it's"));
+    EXPECT_THAT(values, Contains("plain"));
+  }
+}
+
+// The awkward help text on an option must not stop the option itself from being offered,
+// whether it takes a fixed choice, a path or no value.
+TEST_P(Escaping, OptionsSurviveHelpText) {
+  EXPECT_THAT(offered("zelkor odd-one -"), IsSupersetOf({"--mode", "--file", "--quiet"}));
+  EXPECT_THAT(offered("zelkor outer-one inner-one -"), Contains("--mode"));
+}
+
+// The same for commands, at the top level and below another command.
+TEST_P(Escaping, CommandsSurviveHelpText) {
+  EXPECT_THAT(offered("zelkor "), IsSupersetOf({"odd-one", "outer-one"}));
+  EXPECT_THAT(offered("zelkor outer-one "), Contains("inner-one"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Escaping, testing::Values("bash", "fish", "zsh", "elvish"));
@@ -83,6 +113,8 @@
   // included, stays literal.
   EXPECT_NE(text.find("'it''s \"quoted\" [x] a:b $(exit 3)"), std::string::npos);
   EXPECT_NE(text.find("@('a:b', 'it''s', 'plain')"), std::string::npos);
+  // One correct copy is not enough: no command or option may carry the help text undoubled.
+  EXPECT_EQ(text.find("it's \"quoted\""), std::string::npos);
 }
 
 } // namespace
